The key-card slam context tests mostly cover the ordinary situations. The grand-slam cases assume spades agreed and jump from 18 combined points to 30. No case covers a turn with no suit agreed, a tie for longest suit, or an agreed suit that is not the longest. The kings shown by a king answer, a final call at the level already held, and the call a pass leaves behind are unchecked too. Please cover these edges with what the header documents, so that a slip at a limit or on an empty value fails a test.

The grand test is documented as three conditions: four kings, or three with a void; more than 18 points together; and the queen of the agreed suit. The present table feeds it hands with spades agreed, because the loop writes 's' into sideHighestSuitNamed[1] on each pass. That fixed letter is the main weakness, since the third condition depends on which suit is agreed and the table cannot vary it.

The case without the spade queen shows the effect. Its hand is KJ732.K42.K53.K2, which holds no queen in any suit, so the expected false would also come from a function that merely looked for a queen anywhere. A hand that has a queen in the wrong suit is what separates the two. KQ732.K42.K53.K2 with 30 points is true with spades agreed, and by the documented rule it must be false with hearts agreed. The mirror hand K732.KQ42.K53.K2 must be true with hearts agreed.

The points limit has a similar gap. The table expects false at 18 and true at 30, so a threshold moved to 20 or 25 would go unnoticed. Since the rule says more than 18, the smallest passing total is 19, and the hand that fails at 18 should pass there. I also want two kings with a void to fail, and three kings with a void but no spade queen to fail, so that the void neither replaces a second missing king nor excuses the queen.

To vary the suit I give Case an agreed member at the end, with 's' as its default. The existing rows then keep their text and their meaning, and only the hearts rows name a letter. Putting the letter in the middle of every row would be just as correct, but it would rewrite cases that do not change. The comment on hand says that spades are agreed, which stops being true for the whole table, so that remark moves to the new member.

Among the outcomes, finalAtHeldLevel has a contract of its own: the level already in newBidLevel stays, and the strain is written. I set the level to '7' and the strain argument to 'h', then expect both values. The strain held before that is 's', so the check on 'h' proves a write. I leave the conversation marks out of this check, because the header says that only the strain is written, and I do not want to pin more than that sentence clearly promises. The settled call that follows resets slamSequenceDone and decided itself, so the extra step does not disturb it.

For the pass, the present assertions cover pass and decided. The header defines passHere as setting the pass flag and doing nothing else, so the call written by the preceding bid, '4' and 's', should still be in newBidLevel and strain, and the ask state should still be '0'. Checking those three values covers the rest of the claim that a pass sets only its own flag.

The reading of the turn's values needs its own table, because its edges lie in several members at once. With no suit agreed, agreed must be 'b' and suitAgreed() false. I choose AQ7532.A42.Q53.2 for that case because it holds two aces and no king. The key-card count is therefore 2 whichever way one thinks about a king with no suit, and the test does not invent a rule for it. I do not check agreedIndex there, since the header does not say clearly which number a missing suit gets after the reading.

The second reading case agrees hearts on AK7532.Q42.A53.2. The spade king belongs to the longest suit but not to the agreed one, so aces and keyCards are both 2, while the longest suit is still spades with six cards. A count that took the king of the longest suit would give 3 and fail. The third case is AK753.42.3.A8642 with spades agreed: two five-card suits tie, so longSuit and longLength are 0 and longStrain is 't'. Its aces number 2 and its key cards 3, which shows that the tie does not affect the count.

The kings shown by an answer are a small mapping: spades 3, hearts 2, diamonds 1, and 0 for any other answer. I check the three positive answers directly and then loop over clubs, notrump, kNoStrain and kUnset for the zero. The last two matter because they are the marks the engine uses for a missing strain and an unset character, and neither should ever be counted as kings.

Everything here stays inside the tests and follows the contracts in the header, so no engine behaviour changes. The one thing I take on trust is that sideHighestSuitNamed holds kNoStrain when the side has named no suit; the header's description of agreed, with 'b' for none, makes that the probable value. Each table row runs under SCOPED_TRACE, so a failure names the hand and the edge it belongs to.

@@ -10,9 +10,10 @@
 TEST_F(KeyCardSlamContextTest, GrandTestNeedsKingsPointsAndTheTrumpQueen) {
     struct Case {
         const char* name;
-        const char* hand;  // South, spades agreed
+        const char* hand;  // South
         std::int32_t combined;
         bool grand;
+        char agreed = 's';  // spades agreed unless the case says otherwise
     };
     const Case cases[] = {
         {"four kings, the spade queen, 30 together", "KQ732.K42.K53.K2", 30, true},
@@ -20,11 +21,16 @@
         {"three kings without a void", "KQ732.K42.K53.Q2", 30, false},
         {"four kings but no spade queen", "KJ732.K42.K53.K2", 30, false},
         {"four kings and the queen, only 18 together", "KQ732.K42.K53.K2", 18, false},
+        {"four kings and the queen, just 19 together", "KQ732.K42.K53.K2", 19, true},
+        {"two kings and a void", "KQ7532.K432.Q53.", 30, false},
+        {"three kings and a void but no spade queen", "KJ7532.K42.K532.", 30, false},
+        {"hearts agreed, with the heart queen", "K732.KQ42.K53.K2", 30, true, 'h'},
+        {"hearts agreed, only the spade queen", "KQ732.K42.K53.K2", 30, false, 'h'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(actWithHand(c.hand));
-        g.sideHighestSuitNamed[1] = 's';
+        g.sideHighestSuitNamed[1] = c.agreed;
         g.combinedPoints = c.combined;
         EXPECT_EQ(keyCardGrandTest(), c.grand);
     }
@@ -55,6 +61,12 @@
     EXPECT_EQ(g.nsSlamAskState, ' ');
     EXPECT_EQ(g.slamSequenceDone, 1);
 
+    // A final call at the held level keeps that level and writes the strain.
+    g.newBidLevel = '7';
+    c.finalAtHeldLevel('h');
+    EXPECT_EQ(g.newBidLevel, '7');
+    EXPECT_EQ(strain, 'h');
+
     // A settled call ends the asking but leaves the state at step 1.
     g.slamSequenceDone = 0;
     decided = 0;
@@ -73,6 +85,10 @@
     c.passHere();
     EXPECT_EQ(pass, 1);
     EXPECT_EQ(decided, 0);
+    // The call of the bid before the pass is still held.
+    EXPECT_EQ(g.newBidLevel, '4');
+    EXPECT_EQ(strain, 's');
+    EXPECT_EQ(g.nsSlamAskState, '0');
 }
 
 TEST_F(KeyCardSlamContextTest, ReadsTheKeyCardsOfTheAgreedSuit) {
@@ -90,4 +106,48 @@
     EXPECT_EQ(c.longStrain, 's');
 }
 
+TEST_F(KeyCardSlamContextTest, ReadsNoSuitAnotherSuitAndATieForLongest) {
+    struct Case {
+        const char* name;
+        const char* hand;  // South
+        char agreed;
+        std::int32_t keyCards;  // every hand holds two aces
+        std::int32_t longSuit;
+        std::int32_t longLength;
+        char longStrain;
+    };
+    const Case cases[] = {
+        {"no suit agreed", "AQ7532.A42.Q53.2", kNoStrain, 2, kSpades, 6, 's'},
+        {"hearts agreed, only the spade king", "AK7532.Q42.A53.2", 'h', 2, kSpades, 6, 's'},
+        {"two five-card suits", "AK753.42.3.A8642", 's', 3, kNoSuit, 0, 't'},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(actWithHand(row.hand));
+        g.sideHighestSuitNamed[1] = row.agreed;
+        Flag decided = 0;
+        Flag pass = 0;
+        char strain = 'b';
+        KeyCardSlamContext c(decided, pass, strain);
+        readKeyCardSlamValues(c);
+        EXPECT_EQ(c.agreed, row.agreed);
+        EXPECT_EQ(c.suitAgreed(), row.agreed != kNoStrain);
+        EXPECT_EQ(c.aces, 2);
+        EXPECT_EQ(c.keyCards, row.keyCards);
+        EXPECT_EQ(c.longSuit, row.longSuit);
+        EXPECT_EQ(c.longLength, row.longLength);
+        EXPECT_EQ(c.longStrain, row.longStrain);
+    }
+}
+
+TEST_F(KeyCardSlamContextTest, KingAnswerShowsNoKingsOutsideItsThreeSteps) {
+    EXPECT_EQ(kingsShownByAnswer('s'), 3);
+    EXPECT_EQ(kingsShownByAnswer('h'), 2);
+    EXPECT_EQ(kingsShownByAnswer('d'), 1);
+    for (const char answer : {'c', 't', kNoStrain, kUnset}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(kingsShownByAnswer(answer), 0);
+    }
+}
+
 }  // namespace
